When a check watches for status changes and skips a new or changed file because it is in use, or when "Break" leaves a new or changed entry for later, the next walk of the changes can miss it. That walk looks only at what a notification names, and nothing has to name such an entry again. The next walk of the changes should come back to these entries without a fresh notification. It should also respect "Break" when it refreshes a directory's own entry, where it currently reports a further change although a file has already been reported.

A walk of the changes trusts the change set. In TakeUnchanged, an entry that the set does not name counts as it was, and its old data is carried over without a look at the file. That is sound for an entry whose last state was fully dealt with. It is not sound for an entry that the previous check deliberately left unfinished, and Visit has two ways of leaving one unfinished.

The first is ignoreOpened. When InUse answers true, Compare decides whether the file is new or changed. Under ConditionType::StatusChanges such a file is stored with time 0, so that the next comparison sees a difference. The comment there promises that a later check will see the file as changed, but this holds only if a later check compares it at all.

A file can become free without any trace in its directory. Releasing a lock writes nothing, creates nothing and renames nothing, so I cannot expect a notification for it. A writer that closes the file probably does cause one, but the lock case alone is enough to break the promise.

Take a new file report.txt with time 45000.5 and size 10 that is locked during one check, with watchAdded on. Compare answers Added, and the stored time becomes 0. Later the lock goes away and a notification names only other.txt in the same directory. With the present lines report.txt is not in frame.names, so it is carried over with time 0 and size 10, and this repeats on each such walk. With the new lines report.txt is on the volatile list, so it is named beside other.txt, its real time 45000.5 is compared with 0, and it is reported as Changed.

The second way is "Break". Once m_files holds something, Visit hands every further entry to Defer. Defer gives a known entry its old data back and does not record a new one, so that either can be noticed later. The notification that named the entry has been used up by then, though. A changed entry then looks untouched to the next walk of the changes, and a new one is missed if nothing else causes its directory to be read.

The class already has a mechanism for entries that no notification will name, namely m_volatile. It holds links, directories that were not entered, and files with several hard links. The caller hands the previous walk's list to AddVolatile right before WalkChanged, which turns each path into a changed name. Entries that were passed over or put off need the same treatment, so I want them on that list and not on a second one that the caller would have to learn about.

I considered making TakeUnchanged refuse old entries whose time is 0. That would help only in a directory that is read for some other reason, and it would do nothing for put-off entries, which keep ordinary old times. Listing the path solves both, because it also causes the directory to be read.

For the in-use case the right place is the branch that stores time 0. If Compare answers None there is no pending change, and the entry does not need to be listed on that account. If the file is still in use at the next check, its real time again differs from 0, so with watchChanged on it gets time 0 and a place on the new walk's list once more. The list therefore carries it forward until it is free. The OldFiles branch, which stores m_now, stays as it is.

For "Break", Defer receives only an index, so Visit is the one that knows the path. Visit can tell what Defer did from the snapshot. If Size() has fallen back to index, the new entry was taken out, and if the stored time or size differs from what was just appended, old data was put back. Suppose a.txt sits at index 0 and has been reported, and a new b.txt is appended at index 1. After Defer, Size() is 1, which equals index, so b.txt is listed. An unchanged entry keeps its time and size and is not listed, which spares the next walk a useless look. On the baseline walk, or when the scan is stopping, Defer returns early and nothing is listed either.

RestatOwnEntry needs its own handling, since it bypasses Visit. It looks up a directory whose contents were reread and compares its time and size with the old entry directly. At present any difference is reported when watchChanged is on, with no regard for breakFirst. Say a file is already in m_files and a directory's time moves from 45000.25 to 45000.75 with size 0. The present lines report the directory as a second file. The new lines store 45000.25 again, list the directory's path and report nothing, which is how Visit treats an entry in that position.

The order of tests in RestatOwnEntry matters a little. I return first when time and size both match, then apply "Break", and only then ask watchChanged. Without breakFirst, or with an empty m_files, the outcome equals the present one: a report exactly when watchChanged is set and something differs. Putting "Break" before watchChanged matches Visit, which calls Defer without asking what is watched.

One file can qualify twice, for example a hard-linked file that is also in use. AddVolatile collects names in a set, so a duplicate would do no harm there, but I would rather keep the list clean. The qualifying steps for one entry follow each other directly, so comparing with the last path on the list is enough, and no search is needed. A small file-local function can do this for both Visit and RestatOwnEntry without touching the class declaration. Paths are relative to the root, cut by m_root.size() as the present code does, because AddVolatile splits them in that form.

A caller will notice two things. TakeVolatile can now return more paths than before, which means a few more directories are read on the following walk of the changes. And a walk of the changes under "Break" no longer reports a directory's own change after another file. I do not alter when the next check takes place. Whether one starts soon after a lock is released depends on the item's schedule, which still has to be checked separately if prompt reporting is wanted.

Tests should cover a locked new file that is released with no event of its own, followed by a walk of the changes that names only a neighbour, and expect it to be reported once and then to leave the list. Under "Break", two changed files and a change set that names both should give one report, and the next walk, fed only by the volatile list, should give the other. A third test should change a directory's own time after a file has been reported, and expect the old time in the new snapshot and the path on the list. An unchanged entry met after the first report should not be listed.

@@ -6,7 +6,10 @@
  * changes below. It then emits the tree from the root: untouched subtrees are copied, touched ones
  * are rebuilt around their children, and only marked directories are scanned. m_open tracks the
  * fresh directories now open. In the incremental walk, m_frames keeps for each one the old entries
- * not yet met, which count as deleted when the frame closes.
+ * not yet met, which count as deleted when the frame closes. m_volatile lists the entries the next
+ * incremental walk must look at whether or not a notification names them: those whose details can
+ * change unannounced, new or changed files passed over because they were in use, and new or changed
+ * entries that "Break" put off.
  */
 #include "engine/dir_scan.h"
 
@@ -19,6 +22,19 @@
 #include "platform/scan_pool.h"
 
 namespace quorvel {
+
+namespace {
+
+// Puts a path relative to the root on the list of entries that the next walk of the changes looks
+// at again. An entry may qualify for more than one reason, but its reasons come up one right after
+// the other, so comparing with the last path is enough to list it once.
+void NoteVolatile(std::vector<std::string>& entries, std::string_view path) {
+    if (entries.empty() || entries.back() != path) {
+        entries.emplace_back(path);
+    }
+}
+
+}  // namespace
 
 // Converts file times to local date-times the way DateTime::FromEpoch does,
 // but asks the system for the UTC offset only once per quarter hour of file
@@ -254,10 +270,13 @@
     }
     const std::size_t index = m_fresh.Size() - 1;
     // Links, real directories not closed as their own entry, and files with several hard links are
-    // collected in m_volatile by path relative to the root.
-    if (e.IsSymlink() || (e.IsRealDirectory() && !ownEntry) ||
-        (!e.IsDirectory() && e.LinkCount() > 1)) {
-        m_volatile.emplace_back(e.FullPath().substr(m_root.size()));
+    // always collected in m_volatile, by path relative to the root. An entry whose change is left
+    // to a later check joins them below.
+    const std::string_view relative = e.FullPath().substr(m_root.size());
+    const bool unannounced = e.IsSymlink() || (e.IsRealDirectory() && !ownEntry) ||
+                             (!e.IsDirectory() && e.LinkCount() > 1);
+    if (unannounced) {
+        NoteVolatile(m_volatile, relative);
     }
 
     if (m_rules.ignoreOpened && !e.IsDirectory() && InUse(e)) {
@@ -267,6 +286,9 @@
         // Time 0 makes the next comparison see a difference, whatever the file's real time.
         if (r != FileKind::None && m_rules.condition == ConditionType::StatusChanges) {
             m_fresh.SetTime(index, 0.0);
+            // That comparison has to take place: releasing a lock changes nothing in the
+            // directory, so no notification need name the file once it is free.
+            NoteVolatile(m_volatile, relative);
         } else if (r == FileKind::Added && m_rules.condition == ConditionType::OldFiles &&
                    m_rules.ignoreAdded && !m_baseline) {
             m_fresh.SetTime(index, m_now);  // its age counts from now
@@ -278,6 +300,14 @@
     // began.
     if (m_rules.breakFirst && !m_files.empty()) {
         Defer(index);
+        // Defer took a new entry out again or gave a changed one its old data back. The
+        // notification that named it is used up, so the next walk of the changes has to be told.
+        // An entry left as it was appended holds nothing to come back for.
+        const bool putOff = m_fresh.Size() == index || m_fresh.TimeAt(index) != time ||
+                            m_fresh.SizeAt(index) != e.Size();
+        if (putOff) {
+            NoteVolatile(m_volatile, relative);
+        }
         return;
     }
 
@@ -295,7 +325,9 @@
 
 bool DirScan::TakeUnchanged(platform::ScanEntry& e, bool ownEntry, std::int32_t closed) {
     Frame& frame = m_frames.back();
-    // An entry the notification did not name is as it was: no need to look
+    // The names are those the notification gave and, through AddVolatile,
+    // those the previous walk listed, among them files it passed over or put
+    // off. Any other entry is as it was: no need to look
     // at it. A link is always looked at (its target may live elsewhere), and
     // so is a directory whose own entries changed (its time did too).
     if (frame.old < 0 || frame.forced || frame.names == nullptr || e.IsSymlink() ||
@@ -406,7 +438,8 @@
 // With "Break" only the first file is reported. The others are left for a
 // later check: a file the previous check knew keeps its old data (so its
 // change is still seen), a new one is not recorded (so it is still new), and
-// neither counts as deleted.
+// neither counts as deleted. Visit lists both in m_volatile, so that the next
+// walk of the changes looks at them without a new notification.
 void DirScan::Defer(std::size_t index) {
     // On the baseline walk the entry stays recorded as seen.
     if (m_baseline || ShouldStop()) {
@@ -711,7 +744,18 @@
     }
     const std::size_t index = m_fresh.Size() - 1;
     // Compared with the old entry directly, since no frame holds it.
-    if (m_rules.watchChanged && (m_old.TimeAt(old) != time || m_old.SizeAt(old) != size)) {
+    if (m_old.TimeAt(old) == time && m_old.SizeAt(old) == size) {
+        return;
+    }
+    // With "Break" and a file already reported, the change is put off as Visit does it: the entry
+    // keeps its old data, and the next walk of the changes looks at it again.
+    if (m_rules.breakFirst && !m_files.empty()) {
+        m_fresh.SetTime(index, m_old.TimeAt(old));
+        m_fresh.SetSize(index, m_old.SizeAt(old));
+        NoteVolatile(m_volatile, std::string_view(path).substr(m_root.size()));
+        return;
+    }
+    if (m_rules.watchChanged) {
         Report(path, index, FileKind::Changed);
     }
 }
